The reference tests for the conventional dereverberation estimate can pass when they should not. If the engine or a fixture yields a NaN, the comparison ignores that value and the error stays as it was. A failure report names just the worst place, although the estimate builds on earlier frames, so the frame where the divergence starts is what a maintainer needs. Please make non-finite values fail the tests and make a failure report the first deviation as well as the worst, with the values involved and how many are off. Check the spectra's sizes before reading them, keep the 1e-5 tolerance, and cover the comparison rules with tests.

The reference tests reduce a very large number of comparisons to one number per quantity. `Worst::note` receives a relative error and keeps it if `e > error`, and at the end `EXPECT_LE(output.error, 1e-5)` judges what was kept. Everything the test can detect therefore has to get through that single comparison.

A NaN does not get through it. Every ordered comparison with NaN is false, so `e > error` is false and `note` returns without a trace. Take an input bin of 1, a reference gain of 0.5 and an engine output of NaN. The error is NaN, `Worst` stays at 0.0, and the expectation sees 0.0 against 1e-5 and passes. With the new rule the same bin gives an error that is not finite, `compare` turns it into infinity, `beyond` becomes 1 and `result()` fails.

An infinite engine output against a finite reference is already caught, because infinity is greater than any finite error. An infinite reference value is not. In the reverb check, `peak` becomes infinite and so does the scale. The infinite bin gives infinity divided by infinity, which is NaN and is ignored. A neighbouring bin that shows 0.2 against 0.1 gives 0.1 divided by infinity, which is 0. One bad fixture value thus hides that channel's whole frame.

I leave the scale formula alone and let the infinite bin itself fail the test. The neighbours of such a bin still come out as 0, but that no longer matters, because the comparison as a whole fails and the report shows the infinite expected value. Changing the floor of `1e-3 * peak + 1e-30` would alter what the test demands of healthy data, and nothing here calls for that.

The second weakness is the report. `Worst` remembers only the largest error. The comment on the frame tests lists attack, release and decay among the constants they guard, so a wrong frame probably feeds into the frames after it. The largest error can then sit well after the cause. If an error of 0.5 occurs at frame 4 and one of 2.0 at frame 9, the present message mentions frame 9 and says nothing of frame 4.

So I keep two places, the first beyond the tolerance and the worst, along with the number of values beyond it and the number compared. The count separates a single stray bin from a broad mismatch. Each place also carries the actual and expected values, because an error of infinity alone does not say whether the engine or the fixture is at fault. The frame loops run upwards, so the first value noted beyond the tolerance is also in the earliest bad frame.

An obvious smaller remedy is an `ASSERT_TRUE(std::isfinite(...))` next to each call to `note`. That would repeat the rule at four call sites, would stop at the first bad value without the counts, and could be forgotten at the next call site. Negating the condition inside `note` would let a NaN in, but a stored NaN would then be replaced by whatever comes next, since the negated comparison with NaN is always true. Mapping non-finite errors to infinity gives them a fixed rank above every finite error and needs no special case later.

For this the comparison has to take the two values and the scale instead of a finished error. I use `std::complex<double>` for both, since the output spectrum is complex and a real value converts to it with a zero imaginary part. The magnitude of a difference with no imaginary part is the plain absolute value, so the reverb and reverb-time checks measure the same quantity as before.

The output check has two branches today, one for an input bin with magnitude and one for a zero bin. They merge naturally. With a zero input and a finite gain the expected output is 0, and with a scale of 1 the error is simply the output's magnitude, which is what the present `else` branch notes. The merged form also catches a non-finite gain at a zero bin, because zero times infinity is NaN. A NaN in the input takes the same path and fails too.

The reverb-time check divides by `reference` itself. If that value were negative, the error would be negative as well and could never exceed the starting 0.0. `ReverbTimeEstimator` documents 0.1 as its answer while no decay has been seen, so the fixture presumably holds positive times and the result does not change for valid data. I take the absolute value for the scale, so that the sign of the reference can no longer hide a deviation.

The output spectrum is read over `ch` channels and `bins` bins with no check of its size, and the displayed reverb spectrum has only its channel count checked. A block with fewer bins would be read past its counts, and what lies there is arbitrary. I assert both counts on both blocks before any pointer is read. `Dereverberation` describes the display spectra as channels by bins, and the loop already relies on that shape, so this states an existing assumption.

The verdict comes as a `testing::AssertionResult`, which lets the call sites use `EXPECT_TRUE` and still print the full report. A comparison that never received a value also fails, since an empty check proves nothing. In the two existing tests that cannot happen, because `Frames::read` probably refuses empty fixtures, but it makes the helper safe for later use. The tolerance moves into one constant with the value 1e-5, and an error equal to it still passes, as `EXPECT_LE` allows now.

The helper now decides whether the reference tests mean anything, so it needs cases of its own. They use a tolerance of 0.25 and values that are exact in binary. A value of 2.5 against 2.0 at scale 2.0 is exactly 0.25 and must pass, and 3.0 against 2.0 gives 0.5 and must fail. Another case checks that the first and worst places are kept apart, both as fields and in the message text.

The non-finite case runs NaN on either side, infinity against infinity, and a finite value against an infinite reference. Each is followed by a huge finite error, to pin that the non-finite place remains the worst. What I still have to confirm by running the tests is that the current fixtures and engine contain no NaN that has gone unnoticed. I expect none, and if one turns up, it is the kind of fault these tests are there to find.

@@ -4,7 +4,9 @@
 // outputs). Each frame's output spectrum must equal the input times the reference gain, and the
 // reverb spectrum the engine shows must equal the reference, to 1e-5 relative. Any constant of the
 // estimate (weights, floors, the hold threshold, attack, release, decay, caps, the smoothing
-// kernel, the emphasis bands) moves these frames by far more.
+// kernel, the emphasis bands) moves these frames by far more. A value that is not finite, on either
+// side, counts as a deviation. A failure names the first deviation, where the search should start,
+// and the worst one.
 
 #include "EngineTestSupport.h"
 
@@ -17,9 +19,12 @@
 #include <complex>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,24 +67,105 @@
     return std::string(DEREVERB_REFERENCE_DIR) + "/" + name;
 }
 
-// Where the engine is furthest from the reference, relative to the reference's scale.
-struct Worst
+// The largest relative error the reference tests accept.
+constexpr double tolerance = 1e-5;
+
+// One compared value: its error relative to the reference's scale, where it is, and both sides.
+struct Place
 {
     double error = 0.0;
     int frame = -1;
     int channel = -1;
     int bin = -1;
-
-    void note(double e, int f, int c, int k)
-    {
-        if (e > error)
-            *this = {e, f, c, k};
-    }
-};
-
-std::ostream& operator<<(std::ostream& out, const Worst& w)
-{
-    return out << w.error << " at frame " << w.frame << ", channel " << w.channel << ", bin " << w.bin;
+    std::complex<double> actual;
+    std::complex<double> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << p.error << " at frame " << p.frame << ", channel " << p.channel << ", bin " << p.bin
+               << " (got " << p.actual << ", expected " << p.expected << ")";
+}
+
+// Holds values against the reference, in frame order: the first place beyond the allowed error,
+// the worst place, and how many values are beyond it.
+struct Comparison
+{
+    explicit Comparison(double allowedError) : allowed(allowedError) {}
+
+    void compare(std::complex<double> actual, std::complex<double> expected, double scale, int f, int c, int k)
+    {
+        ++compared;
+        double error = std::abs(actual - expected) / scale;
+        // A NaN compares false with everything and would go unnoticed: it ranks above any number.
+        if (!std::isfinite(error))
+            error = std::numeric_limits<double>::infinity();
+        const Place here{error, f, c, k, actual, expected};
+        if (error > worst.error)
+            worst = here;
+        if (error > allowed && beyond++ == 0)
+            first = here;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (compared == 0)
+            return testing::AssertionFailure() << "nothing was compared";
+        if (beyond == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << beyond << " of " << compared << " values are off by more than " << allowed
+                                           << "; first: " << first << "; worst: " << worst;
+    }
+
+    double allowed;
+    std::int64_t compared = 0;
+    std::int64_t beyond = 0;
+    Place first;
+    Place worst;
+};
+
+TEST(DereverberationReferenceComparison, AcceptsErrorsUpToTheAllowedOne)
+{
+    Comparison comparison(0.25);
+    EXPECT_FALSE(comparison.result()) << "nothing is compared yet";
+    comparison.compare(2.5, 2.0, 2.0, 0, 0, 0); // an error of exactly 0.25
+    EXPECT_TRUE(comparison.result());
+    comparison.compare(3.0, 2.0, 2.0, 1, 0, 0); // 0.5
+    EXPECT_FALSE(comparison.result());
+    EXPECT_EQ(2, comparison.compared);
+    EXPECT_EQ(1, comparison.beyond);
+}
+
+TEST(DereverberationReferenceComparison, NamesTheFirstAndTheWorstPlace)
+{
+    Comparison comparison(0.25);
+    comparison.compare(1.0, 1.0, 1.0, 0, 0, 3);
+    comparison.compare(1.5, 1.0, 1.0, 4, 1, 7);
+    comparison.compare(3.0, 1.0, 1.0, 9, 0, 2);
+    EXPECT_EQ(2, comparison.beyond);
+    EXPECT_EQ(4, comparison.first.frame);
+    EXPECT_EQ(9, comparison.worst.frame);
+    const std::string message = comparison.result().message();
+    EXPECT_NE(std::string::npos, message.find("frame 4, channel 1, bin 7")) << message;
+    EXPECT_NE(std::string::npos, message.find("frame 9, channel 0, bin 2")) << message;
+}
+
+TEST(DereverberationReferenceComparison, ValuesThatAreNotFiniteFailOnEitherSide)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> cases = {
+        {notANumber, 1.0}, {1.0, notANumber}, {infinity, infinity}, {1.0, infinity}};
+    for (const auto& [actual, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << actual << " against " << expected);
+        Comparison comparison(0.25);
+        comparison.compare(actual, expected, std::max(1.0, std::abs(expected)), 5, 0, 0);
+        comparison.compare(1e30, 1.0, 1.0, 6, 0, 0); // a finite error does not displace it
+        EXPECT_FALSE(comparison.result());
+        EXPECT_EQ(5, comparison.first.frame);
+        EXPECT_EQ(5, comparison.worst.frame);
+    }
 }
 
 TEST(DereverberationReference, OtherModeMatchesTheFormulasFrameByFrame)
@@ -117,7 +203,7 @@
         const int ch = input.channels;
         const int bins = input.bins;
 
-        Worst output, reverb;
+        Comparison output(tolerance), reverb(tolerance);
         ComplexSignal spectrum(ch, bins);
         std::list<ComplexSignal> outputs;
         for (int f = 0; f < input.frames; ++f)
@@ -131,7 +217,10 @@
             ASSERT_EQ(1u, outputs.size()) << "frame " << f;
             const ComplexSignal& y = outputs.front();
             const Signal<> shown = engine.getReverbSpectrum();
-            ASSERT_EQ(ch, shown.getNumChannels());
+            ASSERT_EQ(ch, y.getNumChannels()) << "frame " << f;
+            ASSERT_EQ(bins, y.getNumSamples()) << "frame " << f;
+            ASSERT_EQ(ch, shown.getNumChannels()) << "frame " << f;
+            ASSERT_EQ(bins, shown.getNumSamples()) << "frame " << f;
 
             const float* gain = &expected.values[static_cast<std::size_t>(f) * static_cast<std::size_t>(ch * bins * 2)];
             const float* reverbExpected = gain + ch * bins;
@@ -147,18 +236,18 @@
                     const std::complex<double> x = spectrum.getReadPointer(c)[k];
                     const double g = gain[c * bins + k];
                     const std::complex<double> out = y.getReadPointer(c)[k];
-                    // The output relative to the input's magnitude and the gain's scale (at least 1).
-                    if (std::abs(x) > 0.0)
-                        output.note(std::abs(out - x * g) / (std::abs(x) * std::max(1.0, g)), f, c, k);
-                    else
-                        output.note(std::abs(out), f, c, k);
+                    // The output relative to the input's magnitude and the gain's scale (at least 1),
+                    // or as it is where the input is 0.
+                    const double outputScale = std::abs(x) > 0.0 ? std::abs(x) * std::max(1.0, g) : 1.0;
+                    output.compare(out, x * g, outputScale, f, c, k);
                     const double r = reverbExpected[c * bins + k];
-                    reverb.note(std::abs(shown.getReadPointer(c)[k] - r) / std::max(std::abs(r), 1e-3 * peak + 1e-30), f, c, k);
+                    const double reverbScale = std::max(std::abs(r), 1e-3 * peak + 1e-30);
+                    reverb.compare(shown.getReadPointer(c)[k], r, reverbScale, f, c, k);
                 }
             }
         }
-        EXPECT_LE(output.error, 1e-5) << "output: " << output;
-        EXPECT_LE(reverb.error, 1e-5) << "reverb spectrum: " << reverb;
+        EXPECT_TRUE(output.result()) << "output";
+        EXPECT_TRUE(reverb.result()) << "reverb spectrum";
     }
     EXPECT_EQ(4, settingCount);
 }
@@ -175,7 +264,7 @@
     ReverbTimeEstimator estimator;
     estimator.prepare(input.channels, 48000.0, input.bins, 512);
     Signal<> magnitude(input.channels, input.bins);
-    Worst worst;
+    Comparison estimates(tolerance);
     std::vector<float> distinct;
     for (int f = 0; f < input.frames; ++f)
     {
@@ -189,11 +278,11 @@
             }
         const float estimate = estimator.update(magnitude);
         const float reference = expected.values[static_cast<std::size_t>(f)];
-        worst.note(std::abs(static_cast<double>(estimate) - reference) / reference, f, 0, 0);
+        estimates.compare(estimate, reference, std::abs(reference), f, 0, 0);
         if (distinct.empty() || distinct.back() != reference)
             distinct.push_back(reference);
     }
-    EXPECT_LE(worst.error, 1e-5) << worst;
+    EXPECT_TRUE(estimates.result()) << "reverb time";
     EXPECT_GT(distinct.size(), 10u) << "the input must move the estimate many times";
 }
 } // namespace
